The level benchmarks lay out the 100 352-triangle terrain in one grid only, 98 x 4 x 98 cells. They therefore cannot show whether coarser or finer cells would make ground queries, box queries, linking or the layout itself cheaper. Please time these grid benchmarks on that terrain at several cell widths, keeping 98 among them. For the two point-query benchmarks, also report how many polygons the cells hold, so the times can be explained. The brute-force and every-pair benchmarks keep their names. The grid benchmarks may take the cell count into their names.

The grid size is a literal in three places: `BigLevel`, `LinkOnFreshTerrain` and `BuildCellGrid100k` all call `BuildCellGrid(98, 4, 98)`. The figures therefore compare the grid with brute force, but they say nothing about whether 98 cells a side is a good choice. Anyone who wants to know has to change the literals by hand, rebuild, and keep the results apart.

The choice matters because it pulls in two directions. Wide cells hold many polygons, so a query that scans a cell has more to test. Narrow cells hold few, but there are more of them to lay out, and a polygon that lies across borders is filed in several. Where the balance falls probably differs between a point query, a 2 m box query, linking and the layout, so I want the same set of layouts in all four.

The cell count therefore becomes a benchmark argument. I take 24, 49, 98 and 196 cells along x and along z, which is roughly a doubling at each step with the present value inside the range. The number of layers stays at 4, now under the name `kLayers`. Varying the layers as well would multiply the number of runs, and on rolling ground with a single surface the horizontal width is probably the more telling dimension.

Some values show the spread. The big terrain is 224 m wide and has two triangles per square metre. At 98 cells a cell is about 2.3 m wide, so its footprint covers about 5.2 square metres, or some 10 triangles before counting those that reach in from outside. At 24 cells the width is about 9.3 m and the same estimate gives about 174 triangles. At 196 cells it is about 1.1 m and gives fewer than 3. Today a run of `GroundAtPointGrid` yields one row, for the middle case. With the argument it yields four rows, from `GroundAtPointGrid/cells:24` to `GroundAtPointGrid/cells:196`.

Those estimates ignore border triangles and the split into layers, so I prefer to report the real occupancy next to the times. `LevelGrid` already exposes `CellCount` and `Cell`, and each `LevelCell` has its `polygons` vector, so a walk over the cells is enough. I report the mean over the cells that hold at least one polygon, and the largest count in any cell. Empty cells stay out of the mean because the terrain is a thin sheet and probably leaves part of the layers empty, which would make the mean look better than what a query meets. The walk runs after the timing loop has finished, so it does not enter the measured time.

`BigLevel` has to change shape, because its static holds exactly one level. I considered rebuilding the level on every call, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and every call would pay for a new mesh and grid. A map from cell count to level builds each layout once and keeps it. The cost is that up to four big levels are alive together in a full run, which is acceptable for a benchmark program.

There is one detail in that function about destruction order. At present the initialiser of the static level calls `BigTerrain()`, so the terrain is constructed first and destroyed last. A static map declared at the top of the function would reverse that order. The grid copies the polygons, so this is probably harmless, but I fetch the terrain before declaring the map and so keep the present order at no cost.

The brute-force queries do not depend on the cells, since they loop over the polygon table. Running them per layout would repeat the slowest rows with the same meaning. `AtScatteredPoints` therefore gets a trailing `cells` parameter that defaults to 98, and calls that pass only a query keep the level they use today. The two grid queries go through a small wrapper that reads `range(0)` and adds the occupancy counters.

`LinkOnFreshTerrain` takes a `bool cells` that only says whether to lay out the grid. I turn it into the number of cells, with 0 meaning no grid, which is what the every-pair benchmark passes. `range(0)` is already the terrain side there, so the cell count of the grid version comes from `range(1)`. I name both arguments, because a row called `LinkPolygonsGrid/224/98` would be easy to misread. The terrain of side 32 keeps only the 98-cell layout: it is there to be set against `LinkPolygonsEveryPair` at the same size, and on it 98 cells are already only about a third of a metre wide.

The visible consequence is in the names. `GroundAtPointGrid`, `HighestPointInBoxGrid` and `BuildCellGrid100k` gain a `/cells:N` suffix, and `LinkPolygonsGrid/32` becomes `LinkPolygonsGrid/side:32/cells:98`. A script that compares exact names with saved results has to map the old rows to the `cells:98` rows, while a filter on the bare function name still matches. The work behind a `cells:98` row is the same as before, because the layout, the points and the queries do not change.

One limit deserves care when the new rows are read. In `BuildCellGrid100k` and `LinkOnFreshTerrain` the level is a local of the loop body, so it is destroyed after `ResumeTiming`, and freeing its cells falls inside the measured time. That is already so today, but it weighs more at 196 cells, where there are about four times as many cells as at 98. I leave it alone, because moving the destruction out of the timing would shift the 98-cell figures and break comparison with older results.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking in a run. Each layout should appear once for the two queries and for the build, and linking should have five rows. The mean occupancy should fall as the cell count rises, and it should never exceed `mostInCell`. The brute-force rows and `LinkPolygonsEveryPair/32` should appear under their present names.

@@ -1,12 +1,15 @@
 // The level grid against brute force over every polygon: the ground under
 // a point, the highest point in a box, linking, and laying out the cells of
-// a level of about 100 000 polygons.
+// a level of about 100 000 polygons. The grid is timed with cells of several
+// widths on that level, from coarse to fine.
 #include "world/level.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -37,13 +40,23 @@
     return terrain;
 }
 
-Level& BigLevel()
-{
-    static const std::unique_ptr<Level> level = [] {
-        auto l = std::make_unique<Level>(nullptr, Vec3(0, 0, 0), &BigTerrain());
-        l->BuildCellGrid(98, 4, 98);
-        return l;
-    }();
+// The usual grid: 98 cells along x and along z, each about 2.3 m wide on the
+// 224 m of the big terrain, in 4 layers. The other layouts timed have 24, 49
+// and 196 cells a side (about 9.3, 4.6 and 1.1 m) in as many layers.
+constexpr uint32_t kCellsASide = 98;
+constexpr uint32_t kLayers = 4;
+
+// The big terrain under `cells` x kLayers x `cells` cells; each layout is
+// built once and kept.
+Level& BigLevel(uint32_t cells)
+{
+    const CollisionSource& terrain = BigTerrain(); // first, so that it outlives the levels
+    static std::map<uint32_t, std::unique_ptr<Level>> levels;
+    std::unique_ptr<Level>& level = levels[cells];
+    if (!level) {
+        level = std::make_unique<Level>(nullptr, Vec3(0, 0, 0), &terrain);
+        level->BuildCellGrid(cells, kLayers, cells);
+    }
     return *level;
 }
 
@@ -60,22 +73,49 @@
     return points;
 }
 
-// `query` on the big level at each of 1024 scattered points in turn.
+// `query` on the big level, laid out with `cells` cells a side, at each of
+// 1024 scattered points in turn.
 template <typename Query>
-void AtScatteredPoints(benchmark::State& state, Query query)
-{
-    Level& level = BigLevel();
+void AtScatteredPoints(benchmark::State& state, Query query, uint32_t cells = kCellsASide)
+{
+    Level& level = BigLevel(cells);
     const std::vector<Vec3> points = Points(1024);
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(query(level, points[i++ & 1023]));
 }
 
+// How full the cells are, shown beside the times: the mean number of polygons
+// in the cells that hold any, and the most in one cell.
+void ReportOccupancy(benchmark::State& state, const Level& level)
+{
+    size_t entries = 0, filled = 0, most = 0;
+    for (uint32_t x = 0; x < level.CellCount(0); ++x)
+        for (uint32_t y = 0; y < level.CellCount(1); ++y)
+            for (uint32_t z = 0; z < level.CellCount(2); ++z) {
+                const size_t count = level.Cell({int32_t(x), int32_t(y), int32_t(z)}).polygons.size();
+                entries += count;
+                filled += count != 0 ? 1 : 0;
+                most = std::max(most, count);
+            }
+    state.counters["polygonsPerCell"] = filled != 0 ? double(entries) / double(filled) : 0.0;
+    state.counters["mostInCell"] = double(most);
+}
+
+// AtScatteredPoints in the layout of range(0) cells a side, with its occupancy.
+template <typename Query>
+void AtScatteredPointsOfLayout(benchmark::State& state, Query query)
+{
+    const uint32_t cells = uint32_t(state.range(0));
+    AtScatteredPoints(state, query, cells);
+    ReportOccupancy(state, BigLevel(cells));
+}
+
 void GroundAtPointGrid(benchmark::State& state)
 {
-    AtScatteredPoints(state, [](Level& level, const Vec3& p) { return level.FindPolygonAt(p); });
-}
-BENCHMARK(GroundAtPointGrid);
+    AtScatteredPointsOfLayout(state, [](Level& level, const Vec3& p) { return level.FindPolygonAt(p); });
+}
+BENCHMARK(GroundAtPointGrid)->ArgName("cells")->Arg(24)->Arg(49)->Arg(kCellsASide)->Arg(196);
 
 void GroundAtPointBruteForce(benchmark::State& state)
 {
@@ -98,9 +138,10 @@
 
 void HighestPointInBoxGrid(benchmark::State& state)
 {
-    AtScatteredPoints(state, [](Level& level, const Vec3& p) { return level.HighestPointInBox(p, p + Vec3(2, 2, 2)); });
-}
-BENCHMARK(HighestPointInBoxGrid);
+    AtScatteredPointsOfLayout(
+        state, [](Level& level, const Vec3& p) { return level.HighestPointInBox(p, p + Vec3(2, 2, 2)); });
+}
+BENCHMARK(HighestPointInBoxGrid)->ArgName("cells")->Arg(24)->Arg(49)->Arg(kCellsASide)->Arg(196);
 
 void HighestPointInBoxBruteForce(benchmark::State& state)
 {
@@ -120,17 +161,17 @@
 
 // Linking through the cells against every pair of one mesh (the way a
 // mesh added after the cells is linked), on a terrain of range(0) cells a side.
-// `link` timed on a fresh level over a terrain of range(0) cells a side
-// (with its cells laid out first when `cells`).
+// `link` timed on a fresh level over a terrain of range(0) cells a side, with
+// a grid of `cells` cells a side laid out first (0: no grid).
 template <typename Link>
-void LinkOnFreshTerrain(benchmark::State& state, bool cells, Link link)
+void LinkOnFreshTerrain(benchmark::State& state, uint32_t cells, Link link)
 {
     const CollisionSource terrain = Terrain(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         Level level(nullptr, {0, 0, 0}, &terrain);
-        if (cells)
-            level.BuildCellGrid(98, 4, 98);
+        if (cells != 0)
+            level.BuildCellGrid(cells, kLayers, cells);
         state.ResumeTiming();
         link(level);
     }
@@ -139,27 +180,42 @@
 
 void LinkPolygonsGrid(benchmark::State& state)
 {
-    LinkOnFreshTerrain(state, true, [](Level& level) { level.LinkPolygons(); });
-}
-BENCHMARK(LinkPolygonsGrid)->Arg(32)->Arg(kSide)->Unit(benchmark::kMillisecond);
+    LinkOnFreshTerrain(state, uint32_t(state.range(1)), [](Level& level) { level.LinkPolygons(); });
+}
+BENCHMARK(LinkPolygonsGrid)
+    ->ArgNames({"side", "cells"})
+    ->Args({32, kCellsASide})
+    ->Args({kSide, 24})
+    ->Args({kSide, 49})
+    ->Args({kSide, kCellsASide})
+    ->Args({kSide, 196})
+    ->Unit(benchmark::kMillisecond);
 
 void LinkPolygonsEveryPair(benchmark::State& state)
 {
-    LinkOnFreshTerrain(state, false, [](Level& level) { level.LinkMeshPolygons(*level.FindMesh(nullptr)); });
+    LinkOnFreshTerrain(state, 0, [](Level& level) { level.LinkMeshPolygons(*level.FindMesh(nullptr)); });
 }
 BENCHMARK(LinkPolygonsEveryPair)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Laying out range(0) cells a side over the big terrain.
 void BuildCellGrid100k(benchmark::State& state)
 {
+    const uint32_t cells = uint32_t(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         Level level(nullptr, {0, 0, 0}, &BigTerrain());
         state.ResumeTiming();
-        level.BuildCellGrid(98, 4, 98);
+        level.BuildCellGrid(cells, kLayers, cells);
         benchmark::DoNotOptimize(level.HasCells());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide * 2);
 }
-BENCHMARK(BuildCellGrid100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildCellGrid100k)
+    ->ArgName("cells")
+    ->Arg(24)
+    ->Arg(49)
+    ->Arg(kCellsASide)
+    ->Arg(196)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
